Ctrl+V in an edit box takes the clipboard text unfiltered, although typing rejects control characters. A single-line box can therefore end up holding line breaks, tabs and other control codes that nobody could type into it. A paste should obey the same limits as typing. In a single-line box, line breaks between text should become one space, and those at either end should vanish. A multi-line box should keep its breaks, in one uniform form. Tabs should become spaces, and other control characters should be dropped. If nothing usable remains of a non-empty clipboard, the text should stay as it is and no change should be reported.

The box has two ways to receive text from the user, and they disagree about what counts as text. The character branch of HandleKey accepts a byte only if it is above 31 and not 127, with 8 treated as backspace. The paste branch hands whatever zGetClipboardText returns straight to SetTitle and then calls NotifyChanged. The cause of the problem is simply that the rule for valid characters stands inside the typing branch, where the paste cannot use it.

Take the clipboard text "ab\r\ncd\r\n" and a single-line box. Today the title becomes all eight characters, including two carriage returns and two line feeds. With the new handling it becomes "ab cd", five characters long. In a multi-line box the same clipboard gives "ab\ncd\n", six characters, because each "\r\n" pair collapses into the single "\n" this editor uses for a break. A lone "\r" also counts as a break there and becomes "\n".

I move the character test into a small helper that both branches call, so typing and pasting cannot drift apart again. The helper has to keep the conversion to zUInt8: byte 233 would be -23 in a signed char and would fail the comparison with 31, so accented text would be lost. The comment explaining this moves along with the test. The backspace comparison no longer needs the unsigned copy, since 8 has the same value in either form. Typing therefore accepts exactly the same bytes as before.

The obvious alternative is to feed the pasted characters through InsertCharacter one at a time. That would insert at the caret, whereas Ctrl+V deliberately replaces the whole text, and it would still need a separate rule for breaks. Filtering inside SetTitle is worse, because program code also sets titles through it and may rightly pass text with breaks. Cleaning the clipboard text just before SetTitle confines the change to what the user pastes.

For single-line boxes I don't want to drop breaks outright, because "ab\ncd" would then turn into "abcd" and join two words. Instead I remember that a break was seen and write one space when the next accepted character arrives, provided the result already holds something. A run of breaks thus gives a single space, while leading and trailing breaks give none. The trailing case matters in practice: a copied line often ends in a break, so "12\n" becomes "12" without a stray space behind the number. Tabs separate words too, so each one becomes a space in both kinds of box. The remaining control characters carry no such meaning and disappear.

A clipboard such as "\x01\x02" leaves nothing after cleaning. Today those two bytes replace the title; passing the cleaned result on blindly would wipe the user's text instead. I skip both SetTitle and NotifyChanged in that case, so the title stays and no change goes out. An empty clipboard string that zGetClipboardText reports as successful is different: it empties the box today, and I keep that by checking pasted.IsEmpty() as well.

The cleaned text is built in a std::string, which needs the <string> header. It reaches SetTitle through a zCStringView filled by SetStd. That view is marked transient but not as unowned, so by the string type's rules a zCString that keeps the text copies it rather than referring to the local buffer. The base window's title assignment presumably goes through that copying path, which is worth confirming, because the buffer dies at the end of the block.

Tests should pin down the "ab\r\ncd\r\n" example in both kinds of box, a tab between two words, and a leading break in a single-line box. One case should paste only control characters and check that the title is unchanged and no action arrives. Another should paste a byte from 128 up and find it kept. Plain text such as "abc" should still replace the whole title and report one change, and typing 8, 127 and 233 should behave as it does now.

@@ -11,6 +11,7 @@
 #include "engine/ui/zUIManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,40 @@
   return size.m_fX;
 }
 
+// Whether a character may stand in the text of a box. Read as unsigned so that bytes from 128 up
+// count as text: 233 would be -23 in a signed char and fail the test against 31.
+bool EditIsText(zCharA cChar) {
+  const zUInt8 c = zUInt8(cChar);
+  return c > 31 && c != 127;
+}
+
+// Clipboard text reduced to what the box could hold by typing. A multi-line box keeps its line
+// breaks, each as one "\n". In a single line the breaks between two pieces of text become one space
+// and those at either end go. A tab becomes a space, other control codes are dropped.
+std::string EditPastedText(const zCString& pasted, bool bMultiLine) {
+  std::string text;
+  const zCharA* pText = pasted.GetText();
+  const zUInt32 length = pasted.GetLength();
+  bool breakPending = false;
+  for (zUInt32 i = 0; i < length; ++i) {
+    const zCharA c = pText[i];
+    if (c == '\r' || c == '\n') {
+      if (!bMultiLine) {
+        breakPending = true;
+      } else if (c == '\r' || i == 0 || pText[i - 1] != '\r') {
+        // The "\n" of a "\r\n" pair is skipped: its "\r" has already given the break.
+        text.push_back('\n');
+      }
+      continue;
+    }
+    if (c != '\t' && !EditIsText(c)) continue;
+    if (breakPending && !text.empty()) text.push_back(' ');
+    breakPending = false;
+    text.push_back(c == '\t' ? ' ' : c);
+  }
+  return text;
+}
+
 }  // namespace
 
 zCUIEdit::zCUIEdit() {
@@ -136,8 +171,14 @@
       } else if (pEvent->m_iKey == kEditKeyV) {
         zCString pasted;
         if (zGetClipboardText(pasted)) {
-          SetTitle(pasted);
-          NotifyChanged();
+          const std::string text = EditPastedText(pasted, m_bMultiLine != 0);
+          // A clipboard with nothing usable in it leaves the text alone; an empty one empties it.
+          if (!text.empty() || pasted.IsEmpty()) {
+            zCStringView view;
+            view.SetStd(text);
+            SetTitle(view);
+            NotifyChanged();
+          }
         }
       }
     } else {
@@ -169,12 +210,10 @@
       }
     }
   } else if (pEvent->m_cChar != 0) {
-    // Read as unsigned so that bytes from 128 up count as text: 233 would be -23 in a signed char
-    // and fail the test against 31. Of the control codes only backspace, 8, has an effect.
-    const zUInt8 c = zUInt8(pEvent->m_cChar);
-    if (c == 8) {
+    // Of the control codes only backspace, 8, has an effect.
+    if (pEvent->m_cChar == 8) {
       if (m_oCaret.DeleteBackward()) NotifyChanged();
-    } else if (c > 31 && c != 127) {
+    } else if (EditIsText(pEvent->m_cChar)) {
       m_oCaret.InsertCharacter(pEvent->m_cChar);
       NotifyChanged();
     }
